The tests of the widget layer show that selecting from code runs the change handler, but they only count its calls, so a handler that runs before the new index is in place would pass. Selection by the user, selecting -1 and a handler that throws are tested on the combo box alone, although the list box and the tab control make the same promise. Pin these for all three controls, with clearing, and refilling where items are added. Cover a throwing check box click handler too. Pages rely on this behaviour when they switch.

The typed fixture runs one test over `TComboBox`, `TListBox` and `TTabControl`. Its `OnChange` handler does `++Changes`, and the test expects `Changes` to be 2 after two calls of `SetItemIndex(1)` and still 2 after `SetItemIndexSilently(2)`. That proves how often the handler runs, but nothing about what the handler finds when it runs. A page's change handler usually begins by reading the selected index, so the order of selecting and notifying matters as much as the number of calls.

A concrete input shows the gap. Suppose `SetItemIndex` called the handler first and moved the index afterwards. A combo box filled with "a", "b" and "c" starts at index 0, so two calls of `SetItemIndex(1)` would let the handler read 0 and then 1. The present checks would still see `ItemIndex()` equal to 1 and `Changes` equal to 2, and they would pass. If the fixture records the index on each call, the same fault gives the sequence 0, 1 where the test expects 1, 1, and the test fails.

I therefore replace the counter with a vector, `Seen`, to which the handler appends `Widget.ItemIndex()`. No check becomes weaker, because the length of the vector is the old count and its contents are additional. The silent selection of index 2 must leave the vector at 1, 1, which is the same claim as the unchanged count of 2. Keeping both a counter and a vector would only store the same fact twice.

The second gap is coverage. The expectations for -1 and for a selection by the user live in `ComboBoxTest`, yet the three controls are instances of one template, `TIndexControl`, each with its own Qt getter, setter and change signal. A wrong signal or setter given to the list box or the tab control would not show in a combo box test. The typed suite is the natural home for these cases, since each is written once and runs for the three types.

For the user's side I need something that works alike on the three controls. The combo box test sends a Down key, but how a list or a tab control reacts to a key depends on its layout and focus, and none of these widgets is shown. I prefer Qt's own setter: `setCurrentRow` for the list box and `setCurrentIndex` for the other two. It emits the change signal that `TIndexControl` connects to, which is the path a user's selection takes. The combo box test with the real key press stays, so one genuine input event remains covered.

Qt's signal and the layer's setter differ in one respect that deserves a check. From code, selecting the current index again runs the handler again. Through Qt, the signal is emitted only when the index moves. Starting from a silent selection of 0, selecting 2 twice through Qt should therefore leave exactly one entry, 2, in `Seen`. The silent start matters, because a freshly filled list box has no current row, while the combo box and the tab control already stand on their first item.

Exceptions take two different routes, and only one of them is tested today. When the user sets off the handler, it runs under `GuardEntry`, so the message goes to the exception display and the event loop carries on. When code calls `SetItemIndex`, the handler is called directly, so the exception reaches the caller. That second route is useful, because the calling page can then react to the failure. Wrapping the direct call in the guard would look harmless and would silently change it. I pin both routes for each control, and in both the new index stays selected.

With a handler that throws "cannot switch", a move from 0 to 1 through Qt should leave index 1 and exactly that one message in the display. `SetItemIndex(1)` with the same handler should throw `std::runtime_error`, also leave index 1, and show nothing. The last expectation matters, since an exception that is both shown and passed on would be reported to the user twice.

These cases all need the exception display recorded. The combo box test now does this by hand: it installs a lambda over a local vector at the start and calls `SetApplicationExceptionDisplay({})` at the end. Copying that into more tests invites a forgotten reset, and an early exit would leave the display holding a reference to a dead vector. A small struct, `TShownExceptions`, which installs the display in its constructor and restores it in its destructor, removes that risk. It is not copyable, because the installed lambda captures its address. The combo box test uses it too and keeps its expectation about the message.

Member order in the fixture needs some care. Members are destroyed in reverse order, and both the recorder and the vector can be reached from callbacks of the widget. I declare them before `Widget`, so they outlive it. With an `int` counter this hardly mattered, but appending to a destroyed vector would be a real fault if a widget ever signalled on its way down.

The -1 case has one honest difference between the controls. The combo box and the list box accept -1 as no selection, so the handler should read -1. A `QTabWidget` that has tabs ignores an index outside them and keeps its current tab, so I do not expect -1 there. What holds for all three is that the handler runs exactly once. The test checks that for each type and compares the recorded index only for the other two, with `if constexpr` as `Fill` already does.

Clearing is common to the three: `Clear` blocks the control's signals, so no handler runs, and with no items left the index is -1. Refilling is not common, because the fixture fills the tab control through `addTab`, which does not block signals. So I check refilling only where items go in through `AddItem`. The combo box selects its first item by itself when it was empty, so after the refill its index is 0 while `changes` stays at 1. A list box selects nothing on a refill, so its index is -1 and its handler has not run. Writing both down shows a page author that the two differ.

The check box belongs to the same promise, since the layer says that click handlers set off by the user run under the guard as well. The present check box test only uses a handler that succeeds. I add one whose handler throws "cannot set" with `AutoToggle` off, and expect that message in the display and an unchecked box. I keep to `AutoToggle` off because there the state is the page's to decide, and a failed handler must not leave the box ticked. The connection itself is made in the implementation of `TCheckBox`, so for that test I rely on the stated contract, and it still has to be checked by running it.

No production code changes, and the existing expectations keep their meaning. The file also starts to name the standard headers it uses directly: it already relies on `std::vector`, `std::string` and `std::is_same_v`, and the new helpers lean on them further, so `<string>`, `<type_traits>` and `<vector>` join `<stdexcept>`. When one of the new cases fails, its test name and type should say which control broke which part of the promise.

@@ -7,23 +7,41 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
+// Records what the application's exception display would show for as long as it lives. Its end
+// restores the display, so later tests see none of it.
+struct TShownExceptions {
+  std::vector<std::string> Messages;
+
+  TShownExceptions() {
+    SetApplicationExceptionDisplay([this](const std::string& message) { Messages.push_back(message); });
+  }
+  ~TShownExceptions() { SetApplicationExceptionDisplay({}); }
+  TShownExceptions(const TShownExceptions&) = delete;
+  TShownExceptions& operator=(const TShownExceptions&) = delete;
+};
+
 // Typed fixture: each of the three index controls starts with items "a", "b" and "c". Every call
-// of its OnChange handler is counted in Changes, so a test can tell handled selections from silent
-// ones.
+// of its OnChange handler adds the index the handler reads to Seen, so a test can tell handled
+// selections from silent ones and knows what the handler found.
 template <class Control>
 class IndexControlTest : public testing::Test {
 protected:
+  // Both are reached from the widget's handlers, so they are declared first and outlive it.
+  TShownExceptions Shown;
+  std::vector<int> Seen;
   Control Widget;
-  int Changes = 0;
-
-  // Fill runs before OnChange is assigned, so adding the three items is never counted and Changes
-  // starts at zero in every test.
+
+  // Fill runs before OnChange is assigned, so adding the three items is never recorded and Seen
+  // starts empty in every test.
   IndexControlTest() {
     Fill();
-    Widget.OnChange = [this] { ++Changes; };
+    Widget.OnChange = [this] { Seen.push_back(Widget.ItemIndex()); };
   }
 
   void Fill() {
@@ -37,27 +55,84 @@
         Widget.AddItem(text);
     }
   }
+
+  // Selects through Qt's own setter, which emits the control's change signal as a selection by
+  // the user does.
+  void SelectThroughQt(int index) {
+    if constexpr (std::is_same_v<Control, TListBox>)
+      Widget.setCurrentRow(index);
+    else
+      Widget.setCurrentIndex(index);
+  }
 };
 
 using TIndexControls = testing::Types<TComboBox, TListBox, TTabControl>;
 TYPED_TEST_SUITE(IndexControlTest, TIndexControls);
 
-// Selecting index 1 twice counts two changes, so the handler runs on every call from code, not
-// only when the index moves. SetItemIndexSilently then moves to 2 without running it, so Changes
-// stays at 2.
+// Selecting index 1 twice runs the handler twice, so it runs on every call from code, not only
+// when the index moves, and each time it reads the index just selected. SetItemIndexSilently then
+// moves to 2 without running it, so Seen stays as it was.
 TYPED_TEST(IndexControlTest, SelectingFromCodeAlwaysRunsTheChangeHandler) {
   this->Widget.SetItemIndex(1);
   this->Widget.SetItemIndex(1);
   EXPECT_EQ(this->Widget.ItemIndex(), 1);
-  EXPECT_EQ(this->Changes, 2);
+  EXPECT_EQ(this->Seen, (std::vector<int>{1, 1}));
 
   this->Widget.SetItemIndexSilently(2);
   EXPECT_EQ(this->Widget.ItemIndex(), 2);
-  EXPECT_EQ(this->Changes, 2);
+  EXPECT_EQ(this->Seen, (std::vector<int>{1, 1}));
+}
+
+// -1 from code runs the handler once in each control. Only the combo box and the list box are
+// asked for the index: a QTabWidget that has tabs keeps one of them selected.
+TYPED_TEST(IndexControlTest, MinusOneFromCodeRunsTheChangeHandlerOnce) {
+  this->Widget.SetItemIndexSilently(1);
+  this->Widget.SetItemIndex(-1);
+  EXPECT_EQ(this->Seen.size(), 1u);
+  if constexpr (!std::is_same_v<TypeParam, TTabControl>) {
+    EXPECT_EQ(this->Seen, std::vector<int>{-1});
+  }
+}
+
+// Unlike a selection from code, Qt's signal comes only when the index moves: the second selection
+// of 2 adds nothing.
+TYPED_TEST(IndexControlTest, SelectionByTheUserRunsTheChangeHandlerWhenTheIndexMoves) {
+  this->Widget.SetItemIndexSilently(0);
+  this->SelectThroughQt(2);
+  this->SelectThroughQt(2);
+  EXPECT_EQ(this->Widget.ItemIndex(), 2);
+  EXPECT_EQ(this->Seen, std::vector<int>{2});
+}
+
+// No exception may pass through Qt, so one from a handler the user set off is shown instead.
+TYPED_TEST(IndexControlTest, AFailingHandlerIsShownAfterASelectionByTheUser) {
+  this->Widget.SetItemIndexSilently(0);
+  this->Widget.OnChange = [] { throw std::runtime_error("cannot switch"); };
+  this->SelectThroughQt(1);
+  EXPECT_EQ(this->Widget.ItemIndex(), 1);
+  EXPECT_EQ(this->Shown.Messages, std::vector<std::string>{"cannot switch"});
+}
+
+// From code the handler runs without the guard: the caller gets the exception and nothing is
+// shown. The index stays selected.
+TYPED_TEST(IndexControlTest, AFailingHandlerReachesTheCodeThatSelects) {
+  this->Widget.OnChange = [] { throw std::runtime_error("cannot switch"); };
+  EXPECT_THROW(this->Widget.SetItemIndex(1), std::runtime_error);
+  EXPECT_EQ(this->Widget.ItemIndex(), 1);
+  EXPECT_TRUE(this->Shown.Messages.empty());
+}
+
+TYPED_TEST(IndexControlTest, ClearingRunsNoHandlerAndLeavesNoSelection) {
+  this->Widget.SetItemIndexSilently(1);
+  this->Widget.Clear();
+  EXPECT_EQ(this->Widget.count(), 0);
+  EXPECT_EQ(this->Widget.ItemIndex(), -1);
+  EXPECT_TRUE(this->Seen.empty());
 }
 
 // Setting -1 leaves no selection and still runs the handler once. A silent selection followed by
-// Clear and a refill must not run it, so changes stays at 1.
+// Clear and a refill must not run it, so changes stays at 1, although the emptied combo box selects
+// the first item it gets.
 TEST(ComboBoxTest, MinusOneAndRefillingBehaveAsThePagesExpect) {
   TComboBox combo;
   int changes = 0;
@@ -71,15 +146,14 @@
   combo.SetItemIndexSilently(1);
   combo.Clear();
   combo.AddItem("c");
+  EXPECT_EQ(combo.ItemIndex(), 0);
   EXPECT_EQ(changes, 1);
 }
 
 // A Down key press moves the combo from 0 to 1 as a user would. The handler's exception ends up as
-// a message passed to the display given to SetApplicationExceptionDisplay. The display is reset to
-// empty at the end so later tests see none.
+// a message passed to the application's exception display.
 TEST(ComboBoxTest, SelectionByTheUserRunsTheHandlerUnderTheGuard) {
-  std::vector<std::string> shown;
-  SetApplicationExceptionDisplay([&](const std::string& message) { shown.push_back(message); });
+  TShownExceptions shown;
   TComboBox combo;
   combo.AddItem("a");
   combo.AddItem("b");
@@ -89,8 +163,21 @@
   QTest::keyClick(&combo, Qt::Key_Down);
 
   EXPECT_EQ(combo.ItemIndex(), 1);
-  EXPECT_EQ(shown, std::vector<std::string>{"cannot switch"});
-  SetApplicationExceptionDisplay({});
+  EXPECT_EQ(shown.Messages, std::vector<std::string>{"cannot switch"});
+}
+
+// Refilling a list box is as silent as refilling a combo box, but selects nothing by itself.
+TEST(ListBoxTest, RefillingRunsNoHandlerAndSelectsNothing) {
+  TListBox list;
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  list.AddItem("a");
+  list.AddItem("b");
+  list.SetItemIndexSilently(1);
+  list.Clear();
+  list.AddItem("c");
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(changes, 0);
 }
 
 // WidthToShowEveryItem must be exactly enough. At that width no item is cut, but one pixel less
@@ -132,6 +219,20 @@
   EXPECT_FALSE(box.isChecked());
 }
 
+// A click handler that throws is shown as a change handler set off by the user is, and with
+// AutoToggle false the box keeps its state.
+TEST(CheckBoxTest, AFailingClickHandlerIsShownAndTheBoxKeepsItsState) {
+  TShownExceptions shown;
+  TCheckBox box;
+  box.OnClick = [] { throw std::runtime_error("cannot set"); };
+  box.AutoToggle = false;
+
+  box.click();
+
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(shown.Messages, std::vector<std::string>{"cannot set"});
+}
+
 // IsShown reads the widget's own flag. A child of a never-shown parent counts as shown though
 // isVisible is false, and stops counting after hide(). IsOwnEnabled ignores the parent too:
 // disabling only the parent leaves it true, and a disabled child stays false after the parent is
